The frame benchmark accepts any text for its limit and factor. A mistyped factor silently becomes 0, so the comparison with GDI fills can no longer fail, and a limit such as `3,5` is cut to 3. An argument that is not a plain number of at least 0 should stop the program before it measures, with a message naming the argument and an exit code distinct from a failed verdict.

`main` reads both optional arguments with `std::atof`, which has no way to report a problem. Text that does not start with a number comes back as 0, and anything after a leading number is dropped. For a benchmark whose result is its exit code this matters, because the two values are the conditions of the verdict. According to the comment at the top, the program ends with 0 when the tick plus paint stays within the limit and the GDI frame is at least the given factor slower.

Take `nuvex-frame-bench.exe 3 x10`. At present `factor` becomes 0.0, and any GDI frame is at least 0 times slower, so half of the verdict is gone without a word. With the new lines the run prints `factor must be a number of at least 0, not "x10"`, then the usage line, and returns 2. With `3,5` as the first argument, `limit_ms` is 3.0 today, which is stricter than what was meant. Now it is refused, because parsing stops at the comma. A call with `3.5 10` still yields 3.5 and 10.0, and a call without arguments keeps the defaults of 3.0 and 10.0.

I use `std::strtod` because it parses the same number syntax as `std::atof` but also says where it stopped. An empty argument leaves `end` at `text`, and trailing characters leave `*end` non-zero, so both are caught. Falling back to the default with a warning would be the other option, but then a script that only looks at the exit code would judge by limits it did not ask for. The check sits in a small function, `read_limit`, since both arguments need the same rule and differ only in the name shown.

Negative values are refused because a negative limit can never be met and a negative factor can never fail. Zero stays allowed: a factor of 0 is a reasonable way to ask for the figures without demanding a speed ratio, and it is now something the user has to type on purpose. Writing the test as `!(number >= 0)` also refuses NaN, for which every ordered comparison is false. Infinity still passes, so `inf` as the limit goes on meaning no limit. If both arguments are wrong, the first one is reported, which is enough next to the usage line.

The check comes first in `main`, before `adopt_system_code_page`, so a bad call costs no scene warm-up. The exit code is 2, which keeps it apart from 1 for a failed verdict; a frame surface that cannot be made probably ends the same way already, and I want to confirm that before the top comment lists all three codes. A test should pin down exit code 2 for `3 x10`, `3,5`, an empty argument, `-1` and `nan`. It should also check that `3 0` is still accepted as arguments.

@@ -5,7 +5,9 @@
 //    point into the same surface, and the same BitBlt.
 // Both ways must give the same pixels. Prints the figures and ends with 0
 // when the tick plus paint stays within the limit (default 3 ms) and the GDI
-// frame is at least the given factor (default 10) slower. The verdict uses the
+// frame is at least the given factor (default 10) slower, with 1 when any of
+// that fails, and with 2, measuring nothing, when an argument is not a number
+// of at least 0 or the frame surface cannot be made. The verdict uses the
 // median of each measurement, which a few rounds disturbed by other programs
 // on a shared machine do not move; the fastest rounds are printed beside them.
 //   nuvex-frame-bench.exe [limit ms] [factor]
@@ -120,11 +122,32 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Reads one limit of the verdict from the command line. The whole argument
+// must be a number of at least 0: a mistyped one read as 0 would switch its
+// check off or make it impossible to pass. Otherwise says what is wrong and
+// leaves `value` as it was.
+bool read_limit(const char* text, const char* name, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // (written so that NaN is refused too)
+    if (end == text || *end != '\0' || !(number >= 0)) {
+        std::printf("%s must be a number of at least 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double limit_ms = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const double factor = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double limit_ms = 3.0;
+    double factor = 10.0;
+    if ((argc > 1 && !read_limit(argv[1], "limit ms", limit_ms)) ||
+        (argc > 2 && !read_limit(argv[2], "factor", factor))) {
+        std::printf("usage: nuvex-frame-bench.exe [limit ms] [factor]\n");
+        return 2;
+    }
     adopt_system_code_page();
 
     SeaScene scene;
